When a test level's description does not parse, TestLevel reports only the level's name and the parser's "line N: what". That number counts lines of the text handed to TestLevel. For a level made from a template, that text is put together in memory and no file holds it, so the number can point to the wrong line of the template. The message should also show the offending line itself, without surrounding blanks and shortened when it is very long. The existing wording should stay in front, and messages that carry no line number should stay as they are.

TestLevel takes the description as a string, not as a path. When ParseLevelDescription or WriteLevelFile fails, it builds the message from desc, which is just name plus ".txt", and whatever the parser left in error. The parser's contract is "line N: what", so the user gets a name, a number and a short reason. That is enough only if a file of that name exists and has the same lines as the string.

For several callers it does not. The nova levels read Novas.txt and replace @PICKUPS with generated text before calling TestLevel, and the event levels replace @ART and @WERT1 in Events.txt. The bonus levels read a file named by b.desc but pass b.name. An error can therefore start with a file name that is not on disk. If the text put in for @PICKUPS spans several lines, which it probably does, every number after it is also shifted against the template. The text that N refers to is still at hand inside this call, so this is a place where the line can still be shown.

I considered having the callers pass the template's path, or mapping line numbers back through ReplaceAll. The first changes a signature declared in the header and still leaves the shifted number. The second needs bookkeeping in a function that is otherwise a plain text replacement. Quoting the line needs neither: description is already at hand in TestLevel, and the quoted text can be searched for in the template, or recognised as generated. Changing the parser's own message would also work, but that would affect its other users, and the need arises here.

The work splits into three small helpers. ErrorLine reads N from a text that begins with "line ", followed by digits and a colon, and gives 0 for anything else. DescriptionLine finds that line, counting from 1, and trims it. QuotedLine joins the two and yields either an empty string or the suffix to append. I am assuming that the parser counts from 1 as well, which is the usual reading of "line N" but still has to be checked against it, because an offset of one would quote the neighbouring line.

Take a description whose third line is "  speed abc" and a parser that answers "line 3: not a number" for a level called Nova3. Today the message is: Nova3.txt: line 3: not a number. With the change it is: Nova3.txt: line 3: not a number in "speed abc". If the description parses but the level cannot be written, and error is empty, the result is "Nova3.txt: cannot be written" both before and after, since that branch of the conditional is untouched.

Some inputs have nothing useful to quote. If N is 0, lies past the last line, or names a blank line, DescriptionLine returns an empty string and the message keeps its present form. This matters for errors found at the end of the text, where the parser may name a line that holds nothing. A carriage return before the line feed is trimmed together with blanks and tabs, so a description with CR LF line ends does not put a stray control character into the console output.

Long lines need a limit, because a single line of a description can probably carry a long list of values. I cut at kZitatLaenge, 100 bytes, and append three dots, so a trimmed line of 100 bytes is shown whole and one of 101 is shortened. The cut steps back over UTF-8 continuation bytes, so a multi-byte letter at the boundary is dropped whole instead of being split. The limit applies only to the quotation; the parser's own reason is never shortened.

A test should call TestLevel with a broken description and check that the error still begins with the level's name and the parser's text, and that it ends with the quoted line. Running the same broken line after a multi-line replacement would pin down that the quotation follows the expanded text. Further cases worth having are CR LF line ends and a line longer than 100 bytes. The Boolean result and the handling of out do not change, so callers that only pass the message on keep working.

@@ -1,6 +1,9 @@
 // The small test levels: the level file from the description, the pictures it names
 // (drawn as for the first level), radio texts without messages, so the ticker stays quiet.
 #include "demodata/weather_levels.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "demodata/level1.hpp"
 #include "lib/level_desc.hpp"
@@ -9,6 +12,9 @@
 
 namespace demo {
 namespace {
+
+// A line of a description quoted in an error is cut after this many bytes.
+constexpr size_t kZitatLaenge = 100;
 
 // The first level's pictures, and the crags of the level that is lost soon.
 const Bilder& Testbilder() {
@@ -23,6 +29,45 @@
 
 std::vector<uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The N of a parser's error "line N: what"; 0 for any other text.
+size_t ErrorLine(const std::string& error) {
+  const std::string anfang = "line ";
+  if (error.compare(0, anfang.size(), anfang) != 0) return 0;
+  size_t nr = 0;
+  const char* ende = error.data() + error.size();
+  const auto [rest, fehler] = std::from_chars(error.data() + anfang.size(), ende, nr);
+  return fehler == std::errc() && rest != ende && *rest == ':' ? nr : 0;
+}
+
+// Line `nr` (from 1) of `text` without the blanks around it, cut when it is long; empty
+// when there is no such line.
+std::string DescriptionLine(const std::string& text, size_t nr) {
+  if (nr == 0) return {};
+  size_t start = 0;
+  for (; nr > 1; --nr) {
+    start = text.find('\n', start);
+    if (start == std::string::npos) return {};
+    ++start;
+  }
+  std::string zeile = text.substr(start, text.find('\n', start) - start);
+  const size_t von = zeile.find_first_not_of(" \t\r");
+  if (von == std::string::npos) return {};
+  zeile = zeile.substr(von, zeile.find_last_not_of(" \t\r") + 1 - von);
+  if (zeile.size() > kZitatLaenge) {
+    size_t n = kZitatLaenge;
+    while (n > 0 && (static_cast<uint8_t>(zeile[n]) & 0xC0) == 0x80) --n;  // no half UTF-8 letter
+    zeile = zeile.substr(0, n) + "...";
+  }
+  return zeile;
+}
+
+// What follows a parser's error: the line it names, since the text of a template level
+// lies in no file. Empty when the error names none.
+std::string QuotedLine(const std::string& description, const std::string& error) {
+  const std::string zeile = DescriptionLine(description, ErrorLine(error));
+  return zeile.empty() ? "" : " in \"" + zeile + "\"";
+}
+
 }  // namespace
 
 bool TestLevel(const std::string& name, const std::string& description, Archiv& out, std::string& error) {
@@ -30,7 +75,7 @@
   std::vector<uint8_t> datei;
   const std::string desc = name + ".txt";
   if (!tools::ParseLevelDescription(description, level, error) || !tools::WriteLevelFile(level, datei)) {
-    error = desc + ": " + (error.empty() ? "cannot be written" : error);
+    error = desc + ": " + (error.empty() ? "cannot be written" : error + QuotedLine(description, error));
     return false;
   }
   out = {name + ".vlp", {{name + ".dat", std::move(datei)}}};
